A password with an accented letter can be refused although the operator types the right one. Some keyboards and input methods produce "é" as one character, others as "e" plus a combining accent, and today HashPassword and VerifyStoredPassword treat the two as different passwords. Newly stored hashes, and passwords still in the old nibble encoding, should accept either spelling. A hash already stored from a text with combining accents must still accept that same text, and VerifyStoredPassword should then set needsRehash so that the caller can store it again. The layout of the stored text must not change.

HashPassword feeds password.toUtf8() straight into pbkdf2Sha256, and VerifyStoredPassword does the same with typed.toUtf8(). UTF-8 preserves the exact sequence of code points, so two texts that look identical on screen can give different bytes and therefore unrelated hashes. Unicode allows "é" as U+00E9 or as "e" followed by U+0301. Which one arrives depends on the keyboard layout or input method, and the operator cannot see the difference in a password field.

Take "Café" set as a password with U+00E9. The bytes hashed are 43 61 66 C3 A9. If it is later typed with the combining accent, the bytes are 43 61 66 65 CC 81, so constantTimeEquals returns false and the password is refused. The nibble branch has the same gap: it compares sha256(legacy) with sha256(typed), and the decoded old text holds the single character while the typed text may hold two.

The remedy is to bring the text to one form before it is hashed. Qt offers this as QString::normalized, and I choose form C, which joins a base letter and its mark wherever a single character exists for them. Form D would also unify the two spellings, but it would alter the common precomposed input, so most existing hashes of accented passwords would no longer match at the first attempt. The compatibility forms go too far, because they also merge characters that are meant to be distinct, such as a superscript two and a plain 2. With form C, ASCII passwords and ordinary precomposed ones yield the same bytes as today.

Hashes that already exist need care. If one was made from the combining spelling, its input was the raw 43 61 66 65 CC 81, and checking only the composed text would lock out an operator who types exactly what was typed before. So VerifyStoredPassword tries the composed form first and, if that fails and the composed form differs from typed, tries the text as typed. When the second attempt succeeds, needsRehash is set even if the iteration count is current. The configuration and transmit password forms already pass that flag and store HashPassword(typed), so the stored value moves to the composed form at the next successful entry.

One case cannot be helped: a hash made earlier from the combining spelling, with the composed spelling typed now. The stored hash does not reveal which spelling produced it, and guessing decompositions would mean deriving several variants. That entry stays refused, as it is today, until the password has once been typed the old way by a caller that acts on needsRehash.

The second derivation costs another full run of the stored iteration count, so it should happen only when it can matter. For a text already in form C, composed equals typed and a single derivation decides, whether the password is right or wrong. Only a text that changes under normalization and fails the first attempt pays twice. The nibble branch needs no second attempt: composing both legacy and typed keeps every pair that is equal today equal, and it already sets needsRehash on any match.

The stored text keeps its scheme, count, salt and hash fields joined by '$', so nothing that parses it has to change. The header's description of needsRehash gives the old encoding and a low iteration count as reasons, and this adds a third. Its instruction to store HashPassword(typed) remains right, but the wording there probably deserves a follow-up. The comment beside the flag in this function should explain the new reason now.

Tests should hash "Café" in each spelling and verify it with both, expecting a match and no rehash at the default count. A hash built by hand with pbkdf2Sha256 from the raw combining text should match that text with needsRehash set, and should refuse the composed one. For the old encoding, EncodeNibbleText of the composed word should verify against the combining spelling and ask for a rehash. Finally, "Cafe" without any accent must still fail against all of these, since composition joins marks and never drops them.

@@ -3,8 +3,9 @@
  * share decodePairs, which joins two symbols into one Windows-1252 code and passes it through a
  * decoder. The one-way form runs HashPassword into pbkdf2Sha256 and writes scheme, iteration
  * count, salt and hash joined by '$'. VerifyStoredPassword reads those fields back to repeat the
- * derivation, and treats text without the scheme prefix as nibble text. No state is kept between
- * calls.
+ * derivation, and treats text without the scheme prefix as nibble text. HashPassword and
+ * VerifyStoredPassword compose accented letters first, so that a letter typed as one character and
+ * the same letter typed with a combining mark count as equal. No state is kept between calls.
  */
 #include "core/UsefullRoutines_Passwords.h"
 
@@ -102,6 +103,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Keyboards and input methods give an accented letter either as one character or as a base letter
+// with a combining mark. Form C joins the two wherever a single character exists: "e" and U+0301
+// become U+00E9. Text already in form C, which includes all ASCII text, comes back unchanged.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QByteArray sha256(const QString& text)
@@ -197,7 +206,8 @@
         return {};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+    // Composed, so that the hash does not depend on how the keyboard spells accented letters.
+    const QByteArray hash = pbkdf2Sha256(composedForm(password).toUtf8(), salt, iterations, kHashBytes);
     return kHashScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
 }
@@ -224,12 +234,24 @@
         const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
         if (expected.size() != kHashBytes)
             return false;
-        const bool matches = constantTimeEquals(
-            pbkdf2Sha256(typed.toUtf8(), salt, iterations, kHashBytes), expected);
+        const auto derivesExpected = [&](const QString& text) {
+            return constantTimeEquals(
+                pbkdf2Sha256(text.toUtf8(), salt, iterations, kHashBytes), expected);
+        };
+        const QString composed = composedForm(typed);
+        bool matches = derivesExpected(composed);
+        // Older hashes were made from the text exactly as typed. The second derivation is only
+        // needed when composing changed the text.
+        bool hashedAsTyped = false;
+        if (!matches && composed != typed) {
+            hashedAsTyped = derivesExpected(typed);
+            matches = hashedAsTyped;
+        }
         // Set only on a match, because only then is the typed text known to be right for storing
-        // again.
+        // again. A hash of uncomposed text is out of date whatever its count, since it refuses the
+        // composed spelling.
         if (matches && needsRehash)
-            *needsRehash = iterations < kPasswordHashIterations;
+            *needsRehash = hashedAsTyped || iterations < kPasswordHashIterations;
         return matches;
     }
 
@@ -240,7 +262,8 @@
         return false;
     // Comparing digests keeps the comparison's time independent of where the
     // texts first differ.
-    const bool matches = constantTimeEquals(sha256(legacy), sha256(typed));
+    // Both sides are composed, so texts that are equal as they stand stay equal.
+    const bool matches = constantTimeEquals(sha256(composedForm(legacy)), sha256(composedForm(typed)));
     if (matches && needsRehash)
         *needsRehash = true;
     return matches;
